The Window menu lists at most fifty child windows. When more are open, the rest do not appear in it at all, and if the active window is one of them, no entry is checked. The user cannot tell from the menu that windows are missing, nor switch to them there.

Every open child window should be reachable from the Window menu. Up to fifty stay directly in the menu, with the active window always among them and checked, and the others go into a submenu below. With fifty windows or fewer, the menu should stay as it is.

FillWindowMenu clears the menu, adds the fixed commands and a separator, and then adds one entry per child window. The loop bound is std::min of children.size() and kListedWindows, which is 50. Any child at index 50 or higher is skipped silently: there is no entry for it and no hint that something was left out. The menu is a natural place to look for a window hidden behind others, so it fails exactly when there are many windows to look through.

The check mark suffers from the same bound. Each entry is checked when its child equals activeSubWindow(), but that comparison only runs for children that get an entry. subWindowList() without an argument returns the children in creation order, so the windows that fall off the end are the newest ones. A window that was just opened is usually the active one, so with more than fifty children the menu can easily show no check at all.

Simply removing the limit would be the shortest answer, but I don't want it. The limit keeps the menu to a usable length, and a flat list of a hundred entries would run past the height of many screens. A dialog that lists all windows would also work, but it needs a new class and much more behaviour than this gap calls for. A submenu keeps the direct list at fifty, uses the same kind of entries, and needs nothing outside this function beyond two small local helpers.

With a submenu alone, an active window past the fiftieth place would be checked inside the submenu, where nobody sees it without opening it. So I want the active window always among the direct entries. MenuOrder does this: when the active window's index is kListedWindows or higher, it moves that window to index 49, the last direct place. The window that stood there shifts to index 50 and becomes the first entry of the submenu. I prefer this to moving the active window to the top, because the first forty-nine entries then keep their places whichever window is active.

Take sixty windows with the sixtieth active. Today the menu shows windows 1 to 50, none of them checked, and windows 51 to 60 are missing. With the new order the menu shows windows 1 to 49 and then window 60, checked, and the submenu holds windows 50 to 59. If window 3 is active instead, the order stays untouched: windows 1 to 50 are direct, window 3 is checked, and the submenu holds windows 51 to 60.

The boundaries need care. With exactly fifty children, children.size() > kListedWindows is false, so no submenu is requested and the highest index is 49, which goes to the menu itself. With fifty-one children there is one submenu entry. When no window is active, activeSubWindow() returns null, indexOf gives -1, and the list keeps its creation order. With no children at all, the loop does not run and the separator is hidden, as now.

The lifetime of the submenu is the least obvious part. QMenu::clear deletes actions that the menu itself owns, but the action that represents a submenu belongs to the submenu. Clearing the Window menu therefore only takes the submenu out of it and leaves the QMenu object alive as a child. If each fill created a new submenu, the old ones would pile up until the Window menu is destroyed. MoreWindowsMenu therefore looks for an existing submenu by object name among the direct children, creates one only when none is found, and clears it before handing it back.

When the number of windows drops to fifty or fewer, the submenu is simply not added again. It may still hold entries from the last fill, but they cannot be reached from the menu, and their connections hold a QPointer that becomes null when the window goes away. The next fill that needs the submenu empties it first. I don't think deleting it in between is worth an extra branch.

Both menus should carry identical entries: the same doubling of "&" in titles, the same checkable state, and the same handler that restores a minimised window and activates it. I keep the single loop and only choose the target menu by index, so none of that is duplicated. The submenu is attached after the loop so that it stands below the direct entries. I also read activeSubWindow() once at the start, because the order and the check mark must agree on the same window.

The loop now runs over all children, so std::min is no longer needed. It is the reason for the algorithm header here, so that include can go too. FillWindowMenu keeps its signature, and TMainForm::UpdateWindowMenu passes the window menu with the cascade and arrange actions exactly as before. The description at the top of the file should mention the submenu, because its reuse across fills is not something a reader would guess.

A test should fill a menu with fifty windows and expect no submenu, then with fifty-one and expect one entry in it. It should also make the last of sixty windows active and expect it checked in the fiftieth window place, with window 50 first in the submenu. Triggering a submenu entry should activate its window, and restore it first when it is minimised. Finally, filling the same menu twice should leave only one QMenu among its direct children, which pins down the reuse.

@@ -2,19 +2,50 @@
  * Main-window MDI area whose lastActive_ guarded pointer pairs write-back and fill: when
  * activation moves, the previous project window writes its fields before the next one fills them.
  * Activation changes must go through HandOver for this pairing to hold. The other methods walk
- * subWindowList to refill, close, lay out, find and list children.
+ * subWindowList to refill, close, lay out, find and list children. The Window menu lists every child:
+ * a limited number directly, the others in a submenu that is kept and reused from one fill to the
+ * next.
  */
 #include "main/work_area.h"
 
 #include <QMdiSubWindow>
 #include <QMenu>
 
-#include <algorithm>
-
 #include "dialogs/project_window.h"
 #include "graphics/plot_form.h"
 
 namespace torva::frontend {
+
+namespace {
+
+// The Window menu itself lists up to this many child windows; the others go into its submenu.
+constexpr int kListedWindows = 50;
+
+// The child windows in the order the Window menu lists them: as given, except that an active window
+// past the first kListedWindows takes the last of those places. The window it displaces then comes
+// first in the submenu.
+QList<QMdiSubWindow*> MenuOrder(QList<QMdiSubWindow*> children, QMdiSubWindow* active) {
+  // -1 when no window is active, which leaves the order alone.
+  const auto at = children.indexOf(active);
+  if (at >= kListedWindows) children.move(at, kListedWindows - 1);
+  return children;
+}
+
+// The empty submenu for the windows the Window menu does not list itself. It is created on first need
+// and then reused: QMenu::clear takes a submenu out of its menu without deleting it, so a new one for
+// each fill would pile up.
+QMenu* MoreWindowsMenu(QMenu& menu) {
+  const QString name = QStringLiteral("MoreWindowsMenu");
+  auto* more = menu.findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+  if (more == nullptr) {
+    more = new QMenu(QStringLiteral("&More Windows"), &menu);
+    more->setObjectName(name);
+  }
+  more->clear();
+  return more;
+}
+
+}  // namespace
 
 TWorkArea::TWorkArea(QWidget* parent) : QMdiArea(parent) {
   setObjectName(QStringLiteral("MdiArea"));
@@ -78,17 +109,21 @@
 void TWorkArea::FillWindowMenu(QMenu& menu, const QList<QAction*>& fixed) {
   menu.clear();
   menu.addActions(fixed);
-  const QList<QMdiSubWindow*> children = subWindowList();
+  // Read once, so that the order and the check mark agree on the active window.
+  QMdiSubWindow* active = activeSubWindow();
+  const QList<QMdiSubWindow*> children = MenuOrder(subWindowList(), active);
   menu.addSeparator()->setVisible(!children.isEmpty());
-  constexpr int kListedWindows = 50;
-  for (int i = 0; i < std::min<qsizetype>(children.size(), kListedWindows); ++i) {
+  QMenu* more = children.size() > kListedWindows ? MoreWindowsMenu(menu) : nullptr;
+  for (int i = 0; i < children.size(); ++i) {
     QMdiSubWindow* child = children.at(i);
+    // An index past the limit occurs only when the submenu was made above.
+    QMenu& target = i < kListedWindows ? menu : *more;
     QString text = child->windowTitle();
     // Doubled so a title's & shows literally instead of marking a shortcut.
     text.replace(QLatin1Char('&'), QLatin1String("&&"));
-    QAction* item = menu.addAction(text);
+    QAction* item = target.addAction(text);
     item->setCheckable(true);
-    item->setChecked(child == activeSubWindow());
+    item->setChecked(child == active);
     // The guarded pointer lets an entry whose window closed after the menu was built do nothing.
     connect(item, &QAction::triggered, this, [this, child = QPointer<QMdiSubWindow>(child)] {
       if (!child) return;
@@ -96,6 +131,8 @@
       setActiveSubWindow(child);
     });
   }
+  // Added last, so that the submenu stands below the windows listed directly.
+  if (more != nullptr) menu.addMenu(more);
 }
 
 }  // namespace torva::frontend
